The broad-phase tests check that the grid's cell size does not change any result, but they compare only a 2 m grid with a huge one. The default cell size, which a world gets when none is chosen, is not exercised. Steps compare only the number of body contacts, so a body stopped by the wrong wall could go unnoticed. No case makes colliders outgrow the grid's cells and shrink back. Please cover the default size in the existing cases, compare which colliders touch and in what direction, and add the growing and shrinking case.

The fixture builds the same level in `fine`, with 2 m cells, and in `coarse`, with 100000 m cells, and treats any difference between the two as a cell bookkeeping fault. That is a good way to test a broad phase, because no expected hit has to be written down. Its reach is limited by which cell sizes take part and by how much of each answer is compared.

The first gap is the set of sizes. `PhysicsWorldDef` defaults `cellSize` to 4 m, so a world built without a choice runs on a grid that these tests skip. A 2 m grid and a 4 m grid put the same collider in different cells, and a ray crosses different boundaries in each. A fault that shows at one size need not show at the other.

I therefore add a third world, `usual`, which is default-constructed and not given a literal 4. If the default is ever tuned, the test follows it without anyone remembering to update a number here. `coarse` stays as the reference, and both other worlds are compared with it. Comparing `fine` with `usual` directly would add nothing, since both have to match the same reference.

The comment on the fixture says that a single cell of the coarse world holds everything. That is not quite right. Cells are found by flooring a coordinate divided by the cell size, so a level centred on the origin straddles the boundary at zero and falls into several cells. The property that matters is that the cells are far larger than the level, and the new comment says that instead.

With three worlds, writing every move or removal once per world becomes a hazard, because forgetting one call breaks the lockstep that the whole file rests on. A small helper, `InEachWorld`, applies one lambda to all three. Random values are drawn outside the lambda, as in the `SetPose` loop where `p` comes first. Drawing inside it would hand each world a different position and produce failures that have nothing to do with the grid.

Creation stays explicit in `Add`, because there the returned ids have to be compared. Each world hands out its own id and all of them must be equal, since one `ids` list serves every later call. `MakeBody` in the body test gets the same treatment, with one more assertion for the third world.

For the queries I keep the existing loop and give it the world to compare as a parameter. `ExpectSameAnswers` then runs it for `fine` and for `usual` with the same seed. Both therefore meet exactly the rays and balls that the 2 m world meets today, and a trace names the cell size in any failure. A missing hit still ends the comparison for that world before `b` is read, while the other world is still checked.

The second gap is in the step comparison. `TriggerEvents()` is compared in full, but for `BodyContacts()` only the sizes are. Suppose that in one step the fine world reports body collider 410 against wall 12 and the coarse world reports it against wall 13. The present assertion sees 1 and 1 and passes. The new one compares `other` for that entry, sees 12 and 13, and fails at the step where it happens.

Comparing contacts entry by entry is sound because the list is documented as sorted by the pair of colliders, with one entry per pair. I compare `collider`, `other` and `normal`. The body follows from its collider, so checking it as well would add little. The normals are compared exactly, which matches the exact comparison of final positions that the test already makes. Both worlds should run the same arithmetic on the same candidates, so a tolerance would only hide a difference in the order of pushes.

This comparison moves into `ExpectSameStep`, which also steps all worlds. Its `ASSERT_EQ` can return only from the helper, so the calling loop wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, one divergence early on would be followed by a failure for nearly every remaining step, and the first useful message would be buried.

The third gap is a collider that changes category. The grid lists a collider in every cell it touches, up to 1024 cells; beyond that it goes into a separate list that every query checks. The present move test scales by 1.5. A box with half extents of 1 m becomes 3 m across and touches at most 3 cells of 2 m per axis, so at most 27, and stays in the cells.

At scale 15 the same box is 30 m across. It touches at least 15 cells of 2 m per axis, which is at least 3375 and well past the limit. With 4 m cells it touches at most 9 per axis, at most 729, and stays listed. One move thus sends the collider down different paths in two of the worlds, and this is where a leftover or missing entry would show. Returning to scale 1 tests the way back, and `Validate` runs after both stages.

The new case moves every fifth collider, starting at index 1, so the floor at index 0 is left alone. I reject 3 and 7 as strides: the level picks shapes by `i % 3` and triggers by `i % 7`, so those would select a single shape or only triggers. Five mixes shapes, layers and triggers. The case makes queries only, because the body test already covers stepping.

A few smaller points follow from the third world. The fixture is renamed, since its old name counts two grids, and the comments that speak of both worlds are corrected. The note on re-enabling mentions only index 92 as destroyed, yet 202 and 312 also lie on both strides, so I name all three. The final position check covers `usual`, and every world is validated after the body run. The minimum counts of events and contacts stay, since three idle worlds would agree just as easily as two.

@@ -1,8 +1,8 @@
 /*
- * Checks that the grid's cell size never changes a result, by running every query and step on two
- * worlds and comparing the answers. SetUp fills both worlds from one random sequence, the tests
- * then change both in lockstep, and ExpectSameAnswers fires the same rays and spheres at each. Ids
- * are compared directly, so every creation, move or removal must be made in both worlds in the
+ * Checks that the grid's cell size never changes a result, by running every query and step on three
+ * worlds and comparing the answers. SetUp fills all of them from one random sequence, the tests
+ * then change them in lockstep, and ExpectSameAnswers fires the same rays and spheres at each. Ids
+ * are compared directly, so every creation, move or removal must be made in each world in the
  * same order.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -23,12 +23,19 @@
 
 glm::vec3 Point(Lcg& rng, float half) { return {rng.Range(-half, half), rng.Range(-2, 4), rng.Range(-half, half)}; }
 
-// The same level built in a world with a fine grid and in one whose single cell holds everything:
-// any cell bookkeeping fault shows up as a difference in what rays and overlaps find.
-struct TwoGrids : ::testing::Test {
+// The same level built in three worlds. The cells of `coarse` are far larger than the level, so the
+// other two are held against it: any cell bookkeeping fault shows up as a difference in what rays,
+// overlaps and steps find.
+struct ThreeGrids : ::testing::Test {
   PhysicsWorld fine{{.cellSize = 2.0f}};
+  PhysicsWorld usual;  // the default cell size
   PhysicsWorld coarse{{.cellSize = 100000.0f}};
-  std::vector<ColliderId> ids;  // same ids in both worlds
+  std::vector<ColliderId> ids;  // same ids in every world
+
+  template <class Change>
+  void InEachWorld(Change&& change) {
+    for (PhysicsWorld* world : {&fine, &usual, &coarse}) change(*world);
+  }
 
   void SetUp() override {
     Lcg rng{12345};
@@ -58,15 +65,38 @@
       Add(def);
     }
   }
-  // One id list serves both worlds, so creation must hand out equal ids; otherwise later calls
+  // One id list serves every world, so creation must hand out equal ids; otherwise later calls
   // would touch different colliders.
   void Add(const ColliderDef& def) {
     ColliderId a = fine.CreateCollider(def);
     ColliderId b = coarse.CreateCollider(def);
     ASSERT_EQ(a, b);
+    ASSERT_EQ(usual.CreateCollider(def), b);
     ids.push_back(a);
   }
+  // Steps every world once and compares the events and contacts of that step.
+  void ExpectSameStep() {
+    InEachWorld([](PhysicsWorld& world) { world.Step(kStep); });
+    for (const PhysicsWorld* world : {&fine, &usual}) {
+      SCOPED_TRACE(world == &fine ? "2 m cells" : "default cells");
+      ASSERT_EQ(world->TriggerEvents(), coarse.TriggerEvents());
+      const std::vector<BodyContact>& a = world->BodyContacts();
+      const std::vector<BodyContact>& b = coarse.BodyContacts();
+      ASSERT_EQ(a.size(), b.size());
+      for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].collider, b[i].collider);
+        EXPECT_EQ(a[i].other, b[i].other);
+        EXPECT_EQ(a[i].normal, b[i].normal);
+      }
+    }
+  }
   void ExpectSameAnswers(uint32_t seed) {
+    for (const PhysicsWorld* world : {&fine, &usual}) {
+      SCOPED_TRACE(world == &fine ? "2 m cells" : "default cells");
+      CompareAnswers(*world, seed);
+    }
+  }
+  void CompareAnswers(const PhysicsWorld& world, uint32_t seed) {
     Lcg rng{seed};
     for (int i = 0; i < 300; ++i) {
       glm::vec3 origin = Point(rng, 80);
@@ -76,7 +106,7 @@
       // when i is a multiple of 15.
       uint32_t mask = i % 5 == 0 ? ~(1u << 1) : ~0u;
       bool triggers = i % 3 == 0;
-      auto a = fine.Raycast(origin, dir, maxDistance, mask, triggers);
+      auto a = world.Raycast(origin, dir, maxDistance, mask, triggers);
       auto b = coarse.Raycast(origin, dir, maxDistance, mask, triggers);
       SCOPED_TRACE("ray " + std::to_string(i));
       // A mismatch ends the helper here, so b is known to hold a hit when it is read below.
@@ -89,67 +119,76 @@
       float radius = rng.Range(0.1f, 8);
       // The vectors are compared element by element, so the order of the ids must not depend on
       // the grid either.
-      EXPECT_EQ(fine.OverlapSphere(center, radius, mask, triggers),
+      EXPECT_EQ(world.OverlapSphere(center, radius, mask, triggers),
                 coarse.OverlapSphere(center, radius, mask, triggers));
     }
-    EXPECT_TRUE(fine.Validate());
+    EXPECT_TRUE(world.Validate());
     EXPECT_TRUE(coarse.Validate());
   }
 };
 
-TEST_F(TwoGrids, RaysAndOverlapsAgree) { ExpectSameAnswers(99); }
+TEST_F(ThreeGrids, RaysAndOverlapsAgree) { ExpectSameAnswers(99); }
 
-TEST_F(TwoGrids, AgreeAfterCollidersMoveVanishAndReturn) {
+TEST_F(ThreeGrids, AgreeAfterCollidersMoveVanishAndReturn) {
   Lcg rng{777};
   for (size_t i = 1; i < ids.size(); i += 3) {
     glm::vec3 p = Point(rng, 60);
-    fine.SetPose(ids[i], p, glm::identity<glm::quat>(), glm::vec3(1.5f));
-    coarse.SetPose(ids[i], p, glm::identity<glm::quat>(), glm::vec3(1.5f));
+    InEachWorld([&](PhysicsWorld& world) { world.SetPose(ids[i], p, glm::identity<glm::quat>(), glm::vec3(1.5f)); });
   }
   for (size_t i = 2; i < ids.size(); i += 5) {
-    fine.SetEnabled(ids[i], false);
-    coarse.SetEnabled(ids[i], false);
+    InEachWorld([&](PhysicsWorld& world) { world.SetEnabled(ids[i], false); });
   }
   for (size_t i = 4; i < ids.size(); i += 11) {
-    fine.DestroyCollider(ids[i]);
-    coarse.DestroyCollider(ids[i]);
+    InEachWorld([&](PhysicsWorld& world) { world.DestroyCollider(ids[i]); });
   }
   ExpectSameAnswers(4242);
-  // Re-enables every second collider of those disabled above. Index 92 was also destroyed, so a
-  // stale id goes to both worlds, which must still agree and validate.
+  // Re-enables every second collider of those disabled above. Indices 92, 202 and 312 were also
+  // destroyed, so stale ids go to every world, which must still agree and validate.
   for (size_t i = 2; i < ids.size(); i += 10) {
-    fine.SetEnabled(ids[i], true);
-    coarse.SetEnabled(ids[i], true);
+    InEachWorld([&](PhysicsWorld& world) { world.SetEnabled(ids[i], true); });
   }
   ExpectSameAnswers(31337);
 }
 
-TEST_F(TwoGrids, BodiesMeetTheSameTriggersAndWalls) {
+// At fifteen times its size a 2 m box spans more 2 m cells than a grid lists, but not more default
+// ones: it has to move to the list the floor is in, in one world only, and back once it shrinks.
+TEST_F(ThreeGrids, AgreeWhileCollidersOutgrowTheCellsAndShrinkBack) {
+  Lcg rng{2024};
+  for (float scale : {15.0f, 1.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    for (size_t i = 1; i < ids.size(); i += 5) {
+      glm::vec3 p = Point(rng, 60);
+      InEachWorld([&](PhysicsWorld& world) { world.SetPose(ids[i], p, glm::identity<glm::quat>(), glm::vec3(scale)); });
+    }
+    ExpectSameAnswers(rng.state);
+  }
+}
+
+TEST_F(ThreeGrids, BodiesMeetTheSameTriggersAndWalls) {
   Lcg rng{5};
   std::vector<BodyId> bodies;
   for (int i = 0; i < 40; ++i) {
     glm::vec3 p = Point(rng, 50), v{rng.Range(-30, 30), 0, rng.Range(-30, 30)};
     ColliderDef shape = i % 2 ? SphereDef(rng.Range(0.2f, 1)) : CapsuleDef(rng.Range(0.2f, 0.6f), 2.0f);
     BodyId a = MakeBody(fine, shape, p, v);
+    ASSERT_EQ(a, MakeBody(usual, shape, p, v));
     ASSERT_EQ(a, MakeBody(coarse, shape, p, v));
     bodies.push_back(a);
   }
   size_t events = 0, contacts = 0;
   for (int step = 0; step < 100; ++step) {
-    fine.Step(kStep);
-    coarse.Step(kStep);
     SCOPED_TRACE("step " + std::to_string(step));
-    ASSERT_EQ(fine.TriggerEvents(), coarse.TriggerEvents());
-    ASSERT_EQ(fine.BodyContacts().size(), coarse.BodyContacts().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStep());
     events += fine.TriggerEvents().size();
     contacts += fine.BodyContacts().size();
   }
-  for (BodyId b : bodies) EXPECT_EQ(fine.GetBodyPosition(b), coarse.GetBodyPosition(b));
-  // Two worlds in which nothing happened would agree as well, so the run must produce enough
+  for (const PhysicsWorld* world : {&fine, &usual})
+    for (BodyId b : bodies) EXPECT_EQ(world->GetBodyPosition(b), coarse.GetBodyPosition(b));
+  // Worlds in which nothing happened would agree as well, so the run must produce enough
   // events and contacts to count.
   EXPECT_GT(events, 20u);
   EXPECT_GT(contacts, 20u);
-  EXPECT_TRUE(fine.Validate());
+  InEachWorld([](PhysicsWorld& world) { EXPECT_TRUE(world.Validate()); });
 }
 
 }  // namespace
